takeEnginePid() can lose or misread a stand-in engine's pid. It reads the pid file and later deletes whatever has that name, so a pid written in between by a restarted engine disappears, and the next call waits in vain and returns 0. A finished line that is not a number throws instead of counting as no pid, and trailing text or a number too large for pid_t yields some other process's pid. Taking one pid should leave a later engine's file in place, and only a complete, valid pid should be returned. Tests that take one pid after another depend on this.

takeEnginePid() works in two steps that are not tied together. Inside eventually() it reads standin-engine.pid by name until the text ends in a newline and parses to a positive number. After the wait it calls std::filesystem::remove on the same name. The code assumes that the file it deletes is the file it has just read, but nothing guarantees that, because the writer is a separate process.

Take an engine that has written "1234\n". The last poll reads it and sets pid to 1234. Before the remove runs, a restarted engine writes "1250\n" under the same name. The present code returns 1234, which is right, but it deletes the file that now holds 1250. The next call finds no file, polls until eventually() gives up, which is 30 seconds by default, and returns 0. A test then reports that no engine came back, although one did.

The same gap exists when the wait times out. The last poll finds nothing, pid is 0, and the remove still runs. A pid that arrives between that poll and the remove is deleted without anyone having read it. The window is short in both cases, but these tests start and kill real processes, and a failure of this kind is hard to reproduce and looks like a fault in the server's supervision.

The parsing has its own weakness. std::stol throws std::invalid_argument when the text has no number in front, so "\n" or "abc\n" sends an exception through eventually() and out of the helper, where the header promises 0 when no pid came. It also stops at the first character that is not a digit, so "1234x\n" gives 1234. Finally, the cast to pid_t narrows without a check: where long has 64 bits and pid_t has 32, "4294967297\n" becomes 1, and a test that signals the result would be aiming at process 1.

For the race I want the read and the removal to concern the same file. A rename does that: I move standin-engine.pid to a second name in the run folder, standin-engine.pid.taken, and from then on read and delete only that second name. In the first example the helper moves the file with 1234 aside, the restarted engine creates a new file under the original name, and the remove touches only the moved one. The first call returns 1234 and the next returns 1250.

I considered reading the file again just before the remove and skipping the remove when the text has changed. That only narrows the window, because the engine can still write between the second read and the remove. Remembering the last pid and ignoring it on the next call would avoid deletion altogether, but takeEnginePid() is const and the fixture would need a new member, and a pid that the system reuses would be ignored by mistake. The rename needs no state beyond the file itself.

A rename can catch the engine in the middle of writing, so I checked that case first. An engine that has the file open keeps writing to the same file after it has been moved, because its descriptor follows the file and not the name. So the moved file may hold "12" on one poll and "1234\n" on the next. The newline rule therefore has to stay, and each poll has to read the moved file again instead of giving up after the first look.

There is also the engine that dies after creating its file and before finishing it. Its moved file would never become complete, so the helper must not stop looking at the original name. I try the rename on every poll: when a newer file is there, it replaces the unfinished one, since a POSIX rename overwrites its target. A file whose valid pid has been read cannot be overwritten this way, because the poll that reads a valid pid ends the wait.

Most early polls will find no file to move, which is normal, so I use the std::error_code overload of std::filesystem::rename and ignore the error. Reading the second name then relies on readFile() giving an empty text for a missing file. The present loop probably relies on that already, since it reads the original name before an engine has written it and tests for an empty text. The remove at the end needs no guard, as it only returns false when there is no such file.

For the parsing I use std::from_chars straight into a pid_t. It does not throw, it reports a number that does not fit, and it says where it stopped, so I can require that it stops exactly at the newline. With that, "4294967297\n", "1234x\n" and "\n" all give 0, and so does a negative number, while "1234\n" still gives 1234. A text that gives 0 is treated as no pid yet, so the wait continues and a bad file ends in the documented 0 and not in an exception. The strictness also rejects leading spaces, which std::stol skips. The stand-in engine probably writes only the number and a newline, as the existing comment about "1234\n" suggests, but that should be checked against its source.

Callers need no change. The tests take a first pid, restart the server and take a second one, and they get the same values as before when no write falls into the gap. The original name is still gone once a pid has been returned, unless a later engine has already written there. After a time-out I remove the moved file too, so that an unfinished one does not stay in the run folder.

A test can pin this down without real timing. It can write "1234\n" to standin-engine.pid, take it, write "1250\n", take that, and check both values and that neither name is left. An unfinished text followed by a complete file from a second thread would cover the replacement. The malformed texts are slower to check through the fixture, because each waits out the full time-out unless a valid file follows, so I would have such a test write a valid pid soon after the bad one and expect that pid.

@@ -1,20 +1,53 @@
 /*
  * Builds what tests of the two own servers need: fakes that record calls, a fixture that wires
  * them to a support folder, log and manual clock, and a socket that occupies a port. Servers hand
- * commands and routing to the fakes, and the tests read the recorded calls back.
+ * commands and routing to the fakes, and the tests read the recorded calls back. A pid file of the
+ * stand-in engine is moved aside before it is read, so taking one pid leaves the next in place.
  */
 #include "tests/daemon/support/own_server_harness.h"
 
 #include "daemon/support_folder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace orbvane::daemon::test {
+
+namespace {
+
+// Where the stand-in engine writes its pid, and where takeEnginePid() moves that file before it
+// reads it. Both names are in the run folder, so the move is a plain rename.
+constexpr const char* kEnginePidFile = "standin-engine.pid";
+constexpr const char* kTakenPidFile = "standin-engine.pid.taken";
+
+// The pid in the text of a finished pid file: one positive decimal number that fits pid_t, then a
+// newline. Any other text is no pid (yet) and gives 0.
+pid_t parseEnginePid(std::string_view text)
+{
+    // The text counts only once it ends in a newline: a half-written "12" of "1234\n" would
+    // otherwise pass for a pid.
+    if (text.empty() || text.back() != '\n')
+        return 0;
+    text.remove_suffix(1);
+
+    pid_t pid = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pid);
+    // A number followed by something else, or one too large for pid_t, must not turn into the pid
+    // of some other process: tests send signals to what they get.
+    if (error != std::errc{} || stop != end || pid <= 0)
+        return 0;
+    return pid;
+}
+
+} // namespace
 
 std::string RecordingNat::apply(const std::string& wgnet, const std::string& lan, bool allowLan)
 {
@@ -80,16 +113,21 @@
 
 pid_t OwnServerFixture::takeEnginePid() const
 {
-    const std::string path = runFile("standin-engine.pid");
+    const std::string written = runFile(kEnginePidFile);
+    const std::string taken = runFile(kTakenPidFile);
     pid_t pid = 0;
     eventually([&] {
-        const std::string text = readFile(path);
-        // The text counts only once it ends in a newline: a half-written "12" of "1234\n" would
-        // otherwise pass for a pid.
-        pid = text.empty() || text.back() != '\n' ? 0 : static_cast<pid_t>(std::stol(text));
+        // Moved first, read afterwards: an engine that starts from here on writes a new file, which
+        // stays for the next call. An engine caught in the middle of writing goes on in the moved
+        // file, so that one is read again on every poll. Should its engine have died before the
+        // newline, the file of a newer engine replaces it here.
+        std::error_code nothingToMove;
+        std::filesystem::rename(written, taken, nothingToMove);
+        pid = parseEnginePid(readFile(taken));
         return pid > 0;
     });
-    std::filesystem::remove(path);
+    // Only the moved file goes, also when it never held a whole pid.
+    std::filesystem::remove(taken);
     return pid;
 }
 
